Keyboard users can move through the home page only one action at a time: Tab has to pass every resource card before it reaches the buttons below them. We want F6 to move the keyboard focus to the first action of the next block of the page, and Shift+F6 to the first action of the previous one. Blocks with nothing to act on are skipped, and stepping wraps around at both ends. If no block has the focus, stepping starts from what the view shows. The view should scroll to the new place. Neither key should do anything while the program dialog is visible or after the page has ended.

The comment above makeSection describes the page's keyboard order: sections are made in reading order, "which is also the order Tab visits their actions". That is the finest possible step, one action per key press. The page is divided into blocks, and buildNextSection puts each section into its own block through m_blocks.at(m_builtSections + 1), yet this structure gives the keyboard nothing larger than a single action to move by.

The cost shows in the middle of the page. ResourceCardsSection holds four cards, so someone who has reached the first of them and wants the donate button presses Tab four times. Coming back with Shift+Tab costs the same again. With a block-sized step it is one press in either direction, although Shift+F6 lands on the first card of the section rather than the last.

I choose F6 and Shift+F6 because desktop programs commonly use them to move between the panes of a window, and blocks are the nearest thing this page has to panes. Ctrl or Alt with the arrow or page keys would be the alternative, but on some platforms those combinations already scroll a view. Whether the main window binds F6 to something else still has to be checked, since two shortcuts on one key would be ambiguous.

The step has to move the focus, not just the view. If only the view scrolled, the next Tab would continue from the old position and probably pull the page back there. So the destination is an action: firstAction follows the focus chain from the block and returns the first descendant that is visible, enabled and accepts Tab focus. Using the focus chain rather than findChildren keeps the result consistent with the order in which Tab itself moves.

A block without such a widget is skipped. The hero and the resources header only show text or a picture, so they probably contain no Tab stop, and stopping there would leave the focus nowhere useful. The update card hides itself without a link; its buttons are then not visible, so firstAction returns nullptr for its block as well. No section has to be named for this, so a section that gains an action later is included without further work.

Take the page's eight blocks, numbered 0 for the language selectors to 7 for the privacy line, with the focus on the learner card in block 3. Today F6 has no meaning in this code. With the change, blockToStepTo starts at index 4, finds no action in the resources header, and returns block 5, the resource cards. From block 7 the forward index is 8, and 8 % 8 is 0, so the step wraps to the language selectors.

Backwards from block 3, the index starts at 3 + 7 = 10, and 10 % 8 is 2, the hero, which is skipped. The next index is 17, which gives block 1, the update card: it is the destination if it shows a link. If it does not, 24 gives block 0. Adding count - 1 instead of subtracting 1 keeps the index non-negative, so the remainder is always a valid position in the list.

When no block has the focus, the simplest rule would be to start at the top. That would be unpleasant for someone who has scrolled halfway with the wheel and then presses F6, because the page would jump back to its beginning. Instead the search starts at the first block whose bottom edge lies below the top of the viewport. Forwards, that block is itself the first candidate; backwards, the one before it is. On an unscrolled page F6 therefore reaches the language selectors first, and Shift+F6 starts with the last block.

Scrolling normally brings the block's top to the top of the view, so a heading above the action stays readable. That fails in a small window when the action sits far down its block. With a viewport 600 high, an action that ends 420 below the block's top fits, and scrollTarget returns the block. If it ends at 700, the action would have the focus outside the view, so scrollTarget returns the action itself.

The move goes through m_scrollController with scrollDurationMs and the ease-in-out curve, the existing means for animated moves of this page. QScrollArea::ensureWidgetVisible would be shorter to call, but it jumps without animation and scrolls only as far as needed, which often leaves the new section at the bottom edge. The controller also lets a wheel or key take over from a running move. A shortcut is consumed before its key press is delivered, so F6 probably does not count as such a takeover.

The key can arrive before all sections exist, because the page is built in steps around its first frame. The handler therefore calls finishBuilding first, which makes the missing sections and lays the page out if it is visible. Without that call, Shift+F6 on a page just opened would look for an action in the last block while that block is still empty, and would stop at an earlier one.

There are two states in which the keys must do nothing. While m_dialogState is visible, the program dialog has the user's attention, and moving the focus to the page behind it would be wrong whether or not the dialog is modal. Once m_ended is set, the scroll controller has been released, so there is nothing left to move the view with. Both checks come before finishBuilding, so a key press in either state does not build sections as a side effect.

The two QShortcut objects are created in buildNextSection when m_builtSections is 0, which happens once in the life of a page. The page is their parent, and they keep the default window context. A context limited to the page and its children would require the focus to be on the page already, which would defeat the case where no block has it. Overriding keyPressEvent is not an option here, because the class would have to declare it, and it would miss keys that a child accepts.

A test should start from a whole page in an active window, focus the learner card, press F6 and expect the first resource card to have the focus; once the animation ends, its block should be at the top of the view or the page at its end. Further cases are the wrap from the privacy line, the update block with and without a link, and a scrolled page with no focus. Another should show the program dialog and check that F6 leaves the focus alone.

@@ -18,12 +18,18 @@
 #include "widgets/paragraph_label.h"
 #include "widgets/scroll_controller.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QPoint>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // The pictures are compiled into this static library; the linker keeps
 // their registration only when something refers to it.
@@ -40,14 +46,69 @@
 
 constexpr int scrollDurationMs = 500;
 
+// The first thing in `block` that Tab stops at; nullptr when the block only
+// shows something (or nothing at all, as the update card does without a link).
+QWidget *firstAction(PageBlock *block)
+{
+    for (QWidget *widget = block->nextInFocusChain(); widget != block; widget = widget->nextInFocusChain()) {
+        const bool tabStop = (widget->focusPolicy() & Qt::TabFocus) && widget->isVisible() && widget->isEnabled();
+        if (tabStop && block->isAncestorOf(widget))
+            return widget;
+    }
+    return nullptr;
+}
+
+// The nearest block with an action after (or before) the one that has the
+// keyboard's focus, going round at the ends. Without a focus in any block the
+// step starts from the first block that reaches into the view: forwards that
+// block counts itself, backwards the one before it comes first.
+PageBlock *blockToStepTo(const QList<PageBlock *> &blocks, const QWidget *viewport, bool forward)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    const auto holdsFocus
+        = [focused](const PageBlock *block) { return focused && block->isAncestorOf(focused); };
+    const auto reachesIntoView = [viewport](const PageBlock *block) {
+        return block->mapTo(viewport, QPoint(0, block->height())).y() > 0;
+    };
+    auto from = std::find_if(blocks.cbegin(), blocks.cend(), holdsFocus);
+    const bool fromFocus = from != blocks.cend();
+    if (!fromFocus)
+        from = std::find_if(blocks.cbegin(), blocks.cend(), reachesIntoView);
+
+    const int count = int(blocks.size());
+    int index = int(from - blocks.cbegin());
+    if (!forward)
+        index += count - 1;
+    else if (fromFocus)
+        ++index;
+    for (int tried = 0; tried < count; ++tried) {
+        PageBlock *block = blocks.at(index % count);
+        if (firstAction(block))
+            return block;
+        index += forward ? 1 : count - 1;
+    }
+    return nullptr;
+}
+
+// What to bring to the top of the view for `action` to be seen: its block, or
+// the action itself when it would end below a view that starts at the block.
+QWidget *scrollTarget(PageBlock *block, QWidget *action, int viewHeight)
+{
+    const int actionEnd = action->mapTo(block, QPoint(0, action->height())).y();
+    if (actionEnd <= viewHeight)
+        return block;
+    return action;
+}
+
 } // namespace
 
 // The contents of the page's blocks below the language selectors, one
-// section per block, made in reading order (which is also the order Tab visits
-// their actions). Widgets are made once; a change of language replaces their
-// texts in place (each widget on LanguageChange) and the width-dependent
-// sections rearrange themselves in their layout pass. The sections know
-// nothing of the page: they report what was asked for.
+// section per block, made in reading order (which is also the order in which
+// Tab visits their actions and F6 the blocks that hold some). Widgets are made
+// once; a change of language replaces their texts in place (each widget on
+// LanguageChange) and the width-dependent sections rearrange themselves in
+// their layout pass. The sections know nothing of the page: they report what
+// was asked for.
 QWidget *HomePage::makeSection(PageSection section)
 {
     switch (section) {
@@ -94,6 +155,29 @@
     if (isFullyBuilt())
         return nullptr;
     registerAssets();
+    if (m_builtSections == 0) {
+        // F6 steps from block to block, as it does between the panes of a
+        // window elsewhere; Shift+F6 steps back.
+        const auto addStepKey = [this](const QKeySequence &keys, bool forward) {
+            auto *shortcut = new QShortcut(keys, this);
+            connect(shortcut, &QShortcut::activated, this, [this, forward] {
+                // Not behind the program dialog, nor after the end step.
+                if (m_ended || m_dialogState == DialogState::visible)
+                    return;
+                finishBuilding();
+                const QWidget *viewport = m_scrollArea->viewport();
+                PageBlock *block = blockToStepTo(m_blocks, viewport, forward);
+                if (!block)
+                    return;
+                QWidget *action = firstAction(block);
+                action->setFocus(Qt::ShortcutFocusReason);
+                m_scrollController->animateToWidget(scrollTarget(block, action, viewport->height()), scrollDurationMs,
+                                                    ScrollController::easeInOut());
+            });
+        };
+        addStepKey(QKeySequence(Qt::Key_F6), true);
+        addStepKey(QKeySequence(Qt::SHIFT | Qt::Key_F6), false);
+    }
     const auto section = PageSection(m_builtSections);
     PageBlock *target = m_blocks.at(m_builtSections + 1);
     QWidget *content = makeSection(section);
